The text fields of received attachment descriptors and of attached messages are spelled out separately for reading, for the cache text and for the page value. Parallel enums also have to match the rule order by hand. A field misplaced in one of these lists still compiles and can put text in the wrong member or under the wrong key. State each of these text fields in one place that reading and both written forms follow. Accepted input, error texts, key order and written output must stay exactly as they are. Outgoing attachment data is out of scope.

The knowledge about one text field of a received descriptor is scattered today. Take `from` of an attached message. It has an enumerator `kFrom`, a rule in `kInnerFields`, a case in the callback of `read_inner_email`, a call in the text writer and another call in `inner_email_value`. These are five places for one pair of facts: the key is "from" and the member is `inner.from`.

The most fragile link is the one between the enums and the rule arrays. `InfoField` and `InnerField` are only meaningful because their enumerators happen to stand in the same order as the entries of `kInfoFields` and `kInnerFields`. Nothing checks that. The comment above `InfoField` says that the values must equal the rule positions, which is an instruction to the next person and not something the compiler enforces.

Suppose someone swaps the "from" and "to" entries of `kInnerFields` and forgets the enum. The key "from" then arrives in the callback with index 2, which is `kTo`, so its text is read into `inner.to`. Both members are strings, so the code compiles without complaint, and a record with both keys is read without any error. The mistake would only show up as a sender displayed as a recipient.

The writers have the same weakness in another form. The text writer lists seven `append_text_member` calls for an attached message with commas pushed by hand between them, and `inner_email_value` lists seven `write_text_field` calls. A new text field that gets a rule and a reading case but misses one writer would be absent from that form. If the text form lacks it while its rule is required, the cached text can no longer be read back.

I want one table per record that pairs a key with a pointer to the member. `TextField<Record>` holds the name and a `std::string Record::*`, `kInfoTexts` has the three texts of `AttachmentInfo`, and `kInnerTexts` has the seven texts of `InnerEmail`. With that pairing, moving an entry moves the key and the member together, so the swap described above cannot misdirect a value.

The record reader still needs a `RecordShape` over `FieldRule` entries, and I do not want to keep a second handwritten list for it. `field_rules` therefore builds the rule array at compile time: first one required rule per text field in table order, then the rules passed for the remaining fields. It returns a `std::array`, so `kInfoFields` and `kInnerFields` keep their names and still initialise `kInfoShape` and `kInnerShape` as before. Since the texts come first in both records already, the generated order equals the present one.

The simplest alternative would be to keep the switches and add a `static_assert` for each enumerator against its rule name. That protects the order of the enum and the array, but it leaves both writers as separate lists and adds yet another line per field. A macro list would cover all the uses, but this code has no such macros, and member pointers do the same job with ordinary types.

I considered covering `size`, `inner_email` and `attachments` in the table as well. Each of them has its own type and its own treatment: `size` goes through `read_u64`, `inner_email` may be null or absent, and `attachments` recurses. A table that handles all of these would need variants or function pointers, and it would be harder to follow than the few lines that treat them now. They stay explicit, after the texts.

That leaves a small amount of index knowledge. In `read_inner_email`, an index below `kInnerTexts.size()` is a text, and the single index after that is the attachments list. In `read_info`, the first index after the texts is `kSizeIndex`, and the other one is the attached message. I want static assertions next to the rules for both assumptions, so that another non-text field, or a different order of `size` and `inner_email`, stops the build instead of reaching the wrong reader.

As a concrete case, take the descriptor `{"id":"2","filename":"a.pdf","content_type":"application/pdf","size":10}`. Under the present switch its keys arrive as indices 0 to 3, which select `kId`, `kFilename`, `kContentType` and `kSize`. With the table, indices 0, 1 and 2 select the three member pointers in `kInfoTexts`, and index 3 equals `kSizeIndex` and goes to `read_u64`. The resulting `AttachmentInfo` is the same, and writing it gives the same text with the same four keys in the same order.

The array form depends on the positions too. For `["2","a.pdf","application/pdf",10,null]` the last element has index 4, which the present code sends to `read_inner_email` through the default branch. The new condition sends it there because 4 is neither below 3 nor equal to `kSizeIndex`, and the null resets the optional as before. A `size` of -1 still reaches the same `read_u64("u64")` call and its error is passed on unchanged.

For writing, `append_text_members` loops over a table and puts a comma between members but none before the first or after the last. The surrounding code already supplies the opening brace and the leading comma of `size` or `attachments`, so the joints fit exactly. Table order becomes the key order of the cached text, and this deserves a comment, because `message_cache_jobs.cpp` stores that text and reads it back. The value form is less sensitive, since a `json::Object` sorts its keys anyway, and there `write_text_fields` is just a loop over `write_text_field`.

One kind of mistake remains possible: one entry could pair "from" with `&InnerEmail::to` while another pairs "to" with `&InnerEmail::from`. Reading and writing would then agree with each other, so a round trip through `write_attachment_list` and `read_attachment_info` would not reveal it. Tests should therefore compare against literal text and literal values, with a different string in each member of the attached message. They should also pin the array form, a missing required key, and a message nested inside another.

The public functions keep their signatures, so callers have nothing to adapt. The cost at run time is a load of a member pointer where a switch used to branch, which is negligible beside parsing the string itself. The opening comment has to change as well, because it tells the reader to keep enum order and rule order in step, and after this there is no enum left to keep.

@@ -3,9 +3,9 @@
  * message whose own attachments are descriptors again. The text reader recurses from
  * read_info_list through read_info and read_inner_email back to read_info_list. The text writer
  * recurses through append_info_list, and the value writer alternates between
- * write_attachments_field and inner_email_value. Each enum gives the callback index of a rule, so
- * enum order must match the order of its FieldRule array. Outgoing AttachmentData is only read
- * from parsed values.
+ * write_attachments_field and inner_email_value. The text fields of AttachmentInfo and InnerEmail
+ * stand in one TextField table each, from which the reading rules, the members to fill and the
+ * written keys are all taken. Outgoing AttachmentData is only read from parsed values.
  */
 #include "records/attachment.hpp"
 
@@ -31,39 +31,53 @@
 }};
 constexpr json::RecordShape kDataShape{"AttachmentData", kDataFields};
 
-// The switch in read_info compares the callback index with these values, so they must equal the
-// rule positions in kInfoFields.
-enum InfoField : std::size_t { kId, kFilename, kContentType, kSize, kInnerEmail };
-constexpr std::array<json::FieldRule, 5> kInfoFields = {{
-    {"id", json::Presence::required},
-    {"filename", json::Presence::required},
-    {"content_type", json::Presence::required},
-    {"size", json::Presence::required},
-    {"inner_email", json::Presence::optional},
+// A text field of Record: its JSON key and the member that holds its value.
+template <class Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// The rules of a record that starts with the required fields `texts` and goes on with the rules
+// `rest`, so the callback index of a text field is its position in `texts`.
+template <class Record, std::size_t N, class... Rest>
+constexpr std::array<json::FieldRule, N + sizeof...(Rest)> field_rules(
+    const std::array<TextField<Record>, N>& texts, const Rest&... rest) {
+  std::array<json::FieldRule, N + sizeof...(Rest)> rules{};
+  std::size_t next = 0;
+  for (const TextField<Record>& field : texts)
+    rules[next++] = {field.name, json::Presence::required};
+  ((rules[next++] = rest), ...);
+  return rules;
+}
+
+// Table order is also the key order of the text form, which the message cache stores.
+constexpr std::array<TextField<AttachmentInfo>, 3> kInfoTexts = {{
+    {"id", &AttachmentInfo::id},
+    {"filename", &AttachmentInfo::filename},
+    {"content_type", &AttachmentInfo::content_type},
 }};
+constexpr auto kInfoFields =
+    field_rules(kInfoTexts, json::FieldRule{"size", json::Presence::required},
+                json::FieldRule{"inner_email", json::Presence::optional});
+// read_info takes the index after the texts for the size and the one after that for inner_email.
+constexpr std::size_t kSizeIndex = kInfoTexts.size();
+static_assert(kInfoFields.size() == kSizeIndex + 2 && kInfoFields[kSizeIndex].name == "size");
 constexpr json::RecordShape kInfoShape{"AttachmentInfo", kInfoFields};
 
-// kAttachments is not named in the switch; it is reached through the default branch.
-enum InnerField : std::size_t {
-  kSubject,
-  kFrom,
-  kTo,
-  kCc,
-  kDate,
-  kHtmlBody,
-  kTextBody,
-  kAttachments
-};
-constexpr std::array<json::FieldRule, 8> kInnerFields = {{
-    {"subject", json::Presence::required},
-    {"from", json::Presence::required},
-    {"to", json::Presence::required},
-    {"cc", json::Presence::required},
-    {"date", json::Presence::required},
-    {"html_body", json::Presence::required},
-    {"text_body", json::Presence::required},
-    {"attachments", json::Presence::required},
+constexpr std::array<TextField<InnerEmail>, 7> kInnerTexts = {{
+    {"subject", &InnerEmail::subject},
+    {"from", &InnerEmail::from},
+    {"to", &InnerEmail::to},
+    {"cc", &InnerEmail::cc},
+    {"date", &InnerEmail::date},
+    {"html_body", &InnerEmail::html_body},
+    {"text_body", &InnerEmail::text_body},
 }};
+constexpr auto kInnerFields =
+    field_rules(kInnerTexts, json::FieldRule{"attachments", json::Presence::required});
+// read_inner_email takes any index after the texts for the attachments list.
+static_assert(kInnerFields.size() == kInnerTexts.size() + 1);
 constexpr json::RecordShape kInnerShape{"InnerEmail", kInnerFields};
 
 // Declared ahead because read_inner_email needs it, which closes the recursion for attachments
@@ -84,50 +98,26 @@
   InnerEmail& inner = out.emplace();
   return json::read_record(reader, kInnerShape,
                            [&inner](json::Reader& r, std::size_t index) -> Result<void> {
-                             switch (index) {
-                               case kSubject:
-                                 return json::read_text(r, inner.subject);
-                               case kFrom:
-                                 return json::read_text(r, inner.from);
-                               case kTo:
-                                 return json::read_text(r, inner.to);
-                               case kCc:
-                                 return json::read_text(r, inner.cc);
-                               case kDate:
-                                 return json::read_text(r, inner.date);
-                               case kHtmlBody:
-                                 return json::read_text(r, inner.html_body);
-                               case kTextBody:
-                                 return json::read_text(r, inner.text_body);
-                               // Index 7, the attachments list, recurses into read_info_list.
-                               default:
-                                 return read_info_list(r, inner.attachments);
-                             }
+                             if (index < kInnerTexts.size())
+                               return json::read_text(r, inner.*kInnerTexts[index].member);
+                             // The attachments list recurses into read_info_list.
+                             return read_info_list(r, inner.attachments);
                            });
 }
 
 Result<void> read_info(json::Reader& reader, AttachmentInfo& info) {
   return json::read_record(reader, kInfoShape,
                            [&info](json::Reader& r, std::size_t index) -> Result<void> {
-                             switch (index) {
-                               case kId:
-                                 return json::read_text(r, info.id);
-                               case kFilename:
-                                 return json::read_text(r, info.filename);
-                               case kContentType:
-                                 return json::read_text(r, info.content_type);
-                               case kSize: {
-                                 // "u64" is the type name used in errors. The tests show -1, 1.5
-                                 // and "12" rejected with "expected u64", while
-                                 // 18446744073709551615 is accepted.
-                                 auto size = r.read_u64("u64");
-                                 if (!size) return std::unexpected(std::move(size.error()));
-                                 info.size = *size;
-                                 return {};
-                               }
-                               default:
-                                 return read_inner_email(r, info.inner_email);
-                             }
+                             if (index < kInfoTexts.size())
+                               return json::read_text(r, info.*kInfoTexts[index].member);
+                             if (index != kSizeIndex) return read_inner_email(r, info.inner_email);
+                             // "u64" is the type name used in errors. The tests show -1, 1.5 and
+                             // "12" rejected with "expected u64", while 18446744073709551615 is
+                             // accepted.
+                             auto size = r.read_u64("u64");
+                             if (!size) return std::unexpected(std::move(size.error()));
+                             info.size = *size;
+                             return {};
                            });
 }
 
@@ -148,11 +138,27 @@
   }
 }
 
-// Writes "key":"text" with both sides escaped as JSON strings.
-void append_text_member(std::string& out, std::string_view key, std::string_view text) {
-  json::append_string_literal(out, key);
-  out.push_back(':');
-  json::append_string_literal(out, text);
+// Writes the record's text fields as "key":"text" in table order, both sides escaped as JSON
+// strings, with commas between the members but none before the first or after the last.
+template <class Record, std::size_t N>
+void append_text_members(std::string& out, const Record& record,
+                         const std::array<TextField<Record>, N>& texts) {
+  bool first = true;
+  for (const TextField<Record>& field : texts) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::append_string_literal(out, field.name);
+    out.push_back(':');
+    json::append_string_literal(out, record.*field.member);
+  }
+}
+
+// The same fields for the value form.
+template <class Record, std::size_t N>
+void write_text_fields(json::Object& object, const Record& record,
+                       const std::array<TextField<Record>, N>& texts) {
+  for (const TextField<Record>& field : texts)
+    write_text_field(object, field.name, record.*field.member);
 }
 
 // This call can append to a string that already holds an enclosing object, so a first flag decides
@@ -164,11 +170,7 @@
     if (!first) out.push_back(',');
     first = false;
     out.push_back('{');
-    append_text_member(out, "id", info.id);
-    out.push_back(',');
-    append_text_member(out, "filename", info.filename);
-    out.push_back(',');
-    append_text_member(out, "content_type", info.content_type);
+    append_text_members(out, info, kInfoTexts);
     out.append(",\"size\":");
     json::append_unsigned(out, info.size);
     // Without an attached message no inner_email key is written, so the entry has exactly four
@@ -176,19 +178,7 @@
     if (info.inner_email) {
       const InnerEmail& inner = *info.inner_email;
       out.append(",\"inner_email\":{");
-      append_text_member(out, "subject", inner.subject);
-      out.push_back(',');
-      append_text_member(out, "from", inner.from);
-      out.push_back(',');
-      append_text_member(out, "to", inner.to);
-      out.push_back(',');
-      append_text_member(out, "cc", inner.cc);
-      out.push_back(',');
-      append_text_member(out, "date", inner.date);
-      out.push_back(',');
-      append_text_member(out, "html_body", inner.html_body);
-      out.push_back(',');
-      append_text_member(out, "text_body", inner.text_body);
+      append_text_members(out, inner, kInnerTexts);
       out.append(",\"attachments\":");
       // Nested attachments are written by the same function, so depth is limited only by the data.
       append_info_list(out, inner.attachments);
@@ -203,13 +193,7 @@
 // messages, so the value form nests as deep as the data.
 json::Value inner_email_value(const InnerEmail& inner) {
   json::Object object;
-  write_text_field(object, "subject", inner.subject);
-  write_text_field(object, "from", inner.from);
-  write_text_field(object, "to", inner.to);
-  write_text_field(object, "cc", inner.cc);
-  write_text_field(object, "date", inner.date);
-  write_text_field(object, "html_body", inner.html_body);
-  write_text_field(object, "text_body", inner.text_body);
+  write_text_fields(object, inner, kInnerTexts);
   write_attachments_field(object, inner.attachments);
   return object;
 }
@@ -261,9 +245,7 @@
   values.reserve(attachments.size());
   for (const AttachmentInfo& info : attachments) {
     json::Object entry;
-    write_text_field(entry, "id", info.id);
-    write_text_field(entry, "filename", info.filename);
-    write_text_field(entry, "content_type", info.content_type);
+    write_text_fields(entry, info, kInfoTexts);
     write_size_field(entry, info.size);
     // An absent attached message writes no key, unlike a null.
     if (info.inner_email)
